Several tool commands of the main window spell out the same steps by hand. The test for a connected instrument is repeated in four places, in two of them with the same action gate in front as a third. The multi-pulse table and the calibration-factor table each carry a private version of "reuse the open window, else create it", although a shared one exists. Most closings repeat a null test. A later correction to one copy can easily miss the others. Please have these steps stated once, with no visible difference: same windows, same order of checks, same channel, host and signal handling.

The tool commands in this file agree on a few small rules, but the code writes those rules out wherever they apply. The clearest case is the test for a usable instrument: the host id is not -1 and checkPmIsConn says the host is connected. slot_openMultiPulse, slot_openFDO and slot_openErrorList apply it to m_iCurHost, and openCFTable applies it to its iHost parameter. These are four copies of one condition, written in the negated form that is easy to get wrong.

The second repetition concerns windows that are reused while they exist. openReused already states that rule: when shownWindow returns null it creates the window through fnMake and hands it to trackWindow, and in either case it passes the window to m_pToolPlacer->present. openMultiPulseFor repeats those steps with its own if block. openCFTable repeats them in another shape, with an early return for the open window and a second call of present for the new one.

I think both functions avoid openReused because their windows need more than a constructor call. The multi-pulse table needs its channel and a connection to signal_toolsChanChanged. The calibration-factor table needs m_iCFHost recorded and a connection to slot_setMainRunning. However, fnMake is an arbitrary callable that runs only when no window is open, so this one-time setup can live inside it. No second callback and no new parameter is needed.

The order inside openMultiPulseFor matters. The present comment says that the channel is set before the registry entry sees the window, so that the worker fetches for this channel from its next pass on. In openReused, fnMake() is an argument of trackWindow and therefore finishes before trackWindow starts. If the lambda calls setCurChan(iChan) and then returns the window, that guarantee holds, and the comment stays true where it stands.

One order does change. Today the connection to signal_toolsChanChanged is made after trackWindow, and inside the lambda it is made before. Nothing between the two points emits that signal: the code only constructs the window, sets its channel and registers it. By the time present runs, the window is tracked and connected in both versions, so a later channel change reaches it in the same way.

For openCFTable the corresponding shift is that m_iCFHost is assigned before m_pCF is set instead of after it. Both assignments happen in one uninterrupted stretch after the CTvPmCF constructor has returned, so closeHostTools cannot run between them. What must not change is the case of a table that is already open for another instrument. There the lambda does not run, so m_iCFHost keeps the host that the open table belongs to.

There is one more difference to consider for m_pCF. The present code tests the member directly, whereas openReused goes through shownWindow, which returns the member itself unless the core's registry names it. closeHostTools also uses m_pCF directly, while it goes through shownWindow for the multi-pulse table and for m_pShowAll, so m_pCF is probably not a registered member. In that case both tests read the same pointer. If it were registered, shownWindow would be the correct way to ask anyway.

Take openCFTable(3) as an example, with host 3 connected and no table open. The present lines pass the first test, find m_pCF null, create the window, set m_iCFHost to 3, connect the signal and present the window. The new lines pass isHostConnected, and openReused finds no window and runs the lambda, which does the same creation, assignment and connection before the window is presented. A second openCFTable(3) only presents the existing window in both versions. openCFTable(-1) returns at once in both, without asking checkPmIsConn.

For the host test I want a small function in the anonymous namespace that takes the core and the host id. A member function would read slightly better, but it would need a declaration in CMainWndBase.h, and this cleanup does not justify touching the class. isHostConnected states the condition positively, as iHost != -1 && pCore->checkPmIsConn(iHost), and the callers negate it. That is the exact complement of the present expression, including the short circuit for -1.

I considered a helper that also takes the action letter and asks the gate, since three slots do both. Its host argument would then be evaluated before checkActionGate runs, whereas today m_iCurHost is read only after the gate has answered. If the gate ever runs an event loop, for a message for instance, the current instrument could change in between. Joining the two tests with || in the slot keeps the gate first and reads m_iCurHost afterwards, so I prefer that. The letters "M", "F" and "E" stay at their commands.

closeHostTools repeats "if the pointer is not null, close it" for m_pSaveRecall, m_pInstrInfo, m_pErrorList, m_pCF and the window behind m_pShowAll. A closeIfOpen helper removes that test from each place, so that the remaining conditions speak only about which instrument a window belongs to. I make it a template instead of a function on QWidget*, because QWidget::close is not virtual. With the template, the call is resolved on the same static type as today, even if one of the window classes has its own close.

Two places in closeHostTools keep their explicit null test. The multi-pulse table needs the pointer inside its condition, because pPulses->curChan() is read to find the host. m_pFDOs is ended with reject() and not with close(), so the helper does not fit it. For the error list, the name comparison through getPmIDN can now run while no list is open. That is a plain lookup that returns a text and changes nothing, so the only cost is one comparison.

As a second example, take closeHostTools(2) while m_iCurHost is 1, the error list shows the instrument of host 2, and the calibration-factor table belongs to host 1. Today bCurrent is false, the names match and the list closes, while the table stays because m_iCFHost is 1. With the new lines the same two conditions give the same answers, and closeIfOpen is called for the list and not for the table. If no error list were open, closeIfOpen would receive null and do nothing.

The tests already call slot_openErrorList, slot_openFDO and slot_openMultiPulse directly, and they should hold without a change because no slot is renamed. What is worth pinning down is the reuse behaviour. Opening the multi-pulse table twice should give one window, bound to the channel in view from the start and following a later signal_toolsChanChanged. Opening the calibration-factor table for a second host while the first table is open should bring the first one forward, and closing the tools of the first host should then still close it.

@@ -38,6 +38,20 @@
     const int iCode = strReply.section(QLatin1Char(','), 0, 0).trimmed().toInt(&bOk);
     return bOk && iCode == 0;
 }
+
+// Whether iHost names an instrument (-1: none) that is connected.
+bool isHostConnected(CTvPmCore* pCore, int iHost)
+{
+    return iHost != -1 && pCore->checkPmIsConn(iHost);
+}
+
+// Closes a window if there is one. A template, so that close() is that of
+// the window's own class.
+template <class TWnd> void closeIfOpen(TWnd* pWnd)
+{
+    if (pWnd != nullptr)
+        pWnd->close();
+}
 } // namespace
 
 void CMainWndBase::connectTools()
@@ -59,31 +73,31 @@
 
 void CMainWndBase::closeHostTools(int iHost)
 {
-    if (m_pSaveRecall != nullptr)
-        m_pSaveRecall->close();
-    if (m_pInstrInfo != nullptr)
-        m_pInstrInfo->close();
+    closeIfOpen(m_pSaveRecall);
+    closeIfOpen(m_pInstrInfo);
     // The error list and the multi-pulse table of the current instrument,
     // and those showing this instrument whichever is current now.
     const bool bCurrent = iHost == m_iCurHost;
-    if (m_pErrorList != nullptr && (bCurrent || m_strErrorListDev == m_pCore->getPmIDN(iHost)))
-        m_pErrorList->close();
+    if (bCurrent || m_strErrorListDev == m_pCore->getPmIDN(iHost))
+        closeIfOpen(m_pErrorList);
     CTvPmParamPulses* pPulses = shownWindow(m_pParamPulses);
     if (pPulses != nullptr && (bCurrent || m_pCore->chan2host(pPulses->curChan()) == iHost))
         pPulses->close();
     m_pServiceAccess->closeHostTools(iHost);
     // The calibration factors and correction tables would be written to a
     // closed connection.
-    if (m_pCF != nullptr && m_iCFHost == iHost)
-        m_pCF->close();
+    if (m_iCFHost == iHost)
+        closeIfOpen(m_pCF);
     if (m_pFDOs != nullptr && m_iFDOHost == iHost)
         m_pFDOs->reject();
-    if (CTvPmShowAll* pShowAll = shownWindow(m_pShowAll))
-        pShowAll->close();
+    closeIfOpen(shownWindow(m_pShowAll));
 }
 
 template <class TWnd, class TMake> void CMainWndBase::openReused(TWnd*& rpWnd, TMake fnMake)
 {
+    // fnMake also does what a new window needs once (its channel or host,
+    // its connections): it runs only when no window is open, and has ended
+    // before the member is set.
     if (shownWindow(rpWnd) == nullptr)
         trackWindow(rpWnd, fnMake());
     m_pToolPlacer->present(shownWindow(rpWnd));
@@ -114,9 +128,7 @@
 
 void CMainWndBase::slot_openMultiPulse()
 {
-    if (m_pCore->checkActionGate(QStringLiteral("M")) != 0)
-        return;
-    if (m_iCurHost == -1 || !m_pCore->checkPmIsConn(m_iCurHost))
+    if (m_pCore->checkActionGate(QStringLiteral("M")) != 0 || !isHostConnected(m_pCore, m_iCurHost))
         return;
     openMultiPulseFor(m_iCurHost);
 }
@@ -129,22 +141,19 @@
     const int iMethod = m_pCore->getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0);
     if (iMethod == 0 || iMode != 1 || !CTvPmUsbDrv::isTraceChanType(m_pCore->getChanType(iChan)))
         return;
-    if (shownWindow(m_pParamPulses) == nullptr) {
+    openReused(m_pParamPulses, [this, iChan] {
         auto* pWnd = new CTvPmParamPulses(m_pCore, this);
         // Set before the registry entry sees the window: the worker then
         // fetches for this channel from its next pass on.
         pWnd->setCurChan(iChan);
-        trackWindow(m_pParamPulses, pWnd);
         connect(this, &CMainWndVar::signal_toolsChanChanged, pWnd, &CTvPmParamPulses::setCurChan);
-    }
-    m_pToolPlacer->present(shownWindow(m_pParamPulses));
+        return pWnd;
+    });
 }
 
 void CMainWndBase::slot_openFDO()
 {
-    if (m_pCore->checkActionGate(QStringLiteral("F")) != 0)
-        return;
-    if (m_iCurHost == -1 || !m_pCore->checkPmIsConn(m_iCurHost))
+    if (m_pCore->checkActionGate(QStringLiteral("F")) != 0 || !isHostConnected(m_pCore, m_iCurHost))
         return;
     const int iChan = m_pCore->getHostCurChan(m_iCurHost);
     // The previous list is done with: one is kept, not one per opening.
@@ -174,9 +183,7 @@
 
 void CMainWndBase::slot_openErrorList()
 {
-    if (m_pCore->checkActionGate(QStringLiteral("E")) != 0)
-        return;
-    if (m_iCurHost == -1 || !m_pCore->checkPmIsConn(m_iCurHost))
+    if (m_pCore->checkActionGate(QStringLiteral("E")) != 0 || !isHostConnected(m_pCore, m_iCurHost))
         return;
     const QString strName = m_pCore->getPmIDN(m_iCurHost);
     if (!readErrorQueue(m_iCurHost))
@@ -267,16 +274,13 @@
 
 void CMainWndBase::openCFTable(int iHost)
 {
-    if (iHost == -1 || !m_pCore->checkPmIsConn(iHost))
-        return;
-    if (m_pCF != nullptr) {
-        m_pToolPlacer->present(m_pCF);
-        return;
-    }
-    auto* pWnd = new CTvPmCF(m_pCore, iHost, this);
-    trackWindow(m_pCF, pWnd);
-    m_iCFHost = iHost;
-    // Measurement pauses while the table is written to the instrument.
-    connect(pWnd, &CTvPmCF::signal_setMainStartOrStop, this, &CMainWndBase::slot_setMainRunning);
-    m_pToolPlacer->present(pWnd);
-}
+    if (!isHostConnected(m_pCore, iHost))
+        return;
+    openReused(m_pCF, [this, iHost] {
+        auto* pWnd = new CTvPmCF(m_pCore, iHost, this);
+        m_iCFHost = iHost;
+        // Measurement pauses while the table is written to the instrument.
+        connect(pWnd, &CTvPmCF::signal_setMainStartOrStop, this, &CMainWndBase::slot_setMainRunning);
+        return pWnd;
+    });
+}
